The delayed clipboard clear and the clipboard read each carry their own code for requesting the clipboard's text and freeing the data passed to that request. The clear also passes one raw pointer through two callbacks, so its ownership is hard to follow. Put the asynchronous text request and its cleanup in one place, so lifetimes are easy to check, while both operations behave as they do today.

Both operations call gtk_clipboard_request_text on the GDK_SELECTION_CLIPBOARD clipboard with a heap object as user data, and both callbacks turn that gpointer back into a unique_ptr. The read does this inside read_clipboard_text with a Done. The clear does it in clear_when_unchanged, where the comparison with the digest is mixed with taking ownership of a ClipboardClear. That object also reaches the text request through the timeout callback, while the timeout itself is registered with a nullptr destroy function. To see that nothing leaks, I have to follow the pointer across two C callbacks, which is why the file's opening comment has to explain the route.

I want one template, request_clipboard_text, that allocates the callable, makes the GTK call and frees the callable after its single call. The timeout then owns its ClipboardClear through a destroy function, the same pattern that run_on_main_loop already uses for its task. The digest moves into the closure before the timeout's data is destroyed, because the answer may arrive after G_SOURCE_REMOVE is returned. With that, clear_when_unchanged receives the expected digest as an ordinary reference and only has to compare and clear.

The obvious alternative is to build the clear on read_clipboard_text. That would copy the text into a std::optional<std::string> just to hash it, and its callback receives no GtkClipboard, so the clear would have to fetch the clipboard again. Passing the GtkClipboard and the const gchar pointer to the callable avoids both. The helper is a template because the two closures have different types, and a std::function parameter would add a wrapper around each of them for no gain.

Take a clipboard holding "abc" and a request whose digest is the SHA-256 of "abc", which starts with ba7816bf. Under the present lines the computed digest equals request->digest and the clipboard is set to an empty string; under the new lines the same digest is compared with expected and the same call follows. If the clipboard has no text, text is nullptr: today the clear returns early and its unique_ptr frees the request, and afterwards it returns early just the same while the helper frees the closure. For the read, "abc" still yields an optional containing "abc", and nullptr still yields std::nullopt. The desktop shell moves a request into the clear and passes a lambda to the read, and neither signature changes.

A test should pin down that a matching text is cleared, that a different text stays, and that the read calls its callback once both with text and without. Such a test probably needs a display and a running main loop. A leak checker would be useful for the case without text, since that is where the early return could hide a lost object. The opening comment also has to change, because the request no longer travels from the timeout to clear_when_unchanged.

@@ -2,8 +2,8 @@
  * Turns a page's request into a delayed clipboard clear that happens only if the clipboard is
  * unchanged, and reads clipboard text for the page, both through GTK's non-blocking clipboard
  * requests. clipboard_clear_from_json checks the digest and the wait before clear_clipboard_later
- * puts the request on the heap. Ownership of the request passes from the timeout to the text
- * request and ends in clear_when_unchanged, which frees it whatever the clipboard holds.
+ * puts the request on the heap, where the timeout owns it. request_clipboard_text owns the
+ * callback of each text request and frees it after its call, whatever the clipboard holds.
  */
 #include "desktop/clipboard.hpp"
 
@@ -27,13 +27,24 @@
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Owns the request from here on, so it is freed even when the clipboard holds no text; the
-// clipboard is emptied only when its current text hashes to the same digest.
-void clear_when_unchanged(GtkClipboard* clipboard, const gchar* text, gpointer data) {
-  const std::unique_ptr<ClipboardClear> request(static_cast<ClipboardClear*>(data));
+// Asks for the clipboard's text without blocking. `done` gets the clipboard and its text, or a
+// null text when it holds none, and is freed after that single call.
+template <class F>
+void request_clipboard_text(F done) {
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard* clipboard, const gchar* text, gpointer data) {
+        const std::unique_ptr<F> callback(static_cast<F*>(data));
+        (*callback)(clipboard, text);
+      },
+      new F(std::move(done)));
+}
+
+// The clipboard is emptied only when its current text hashes to the expected digest.
+void clear_when_unchanged(GtkClipboard* clipboard, const gchar* text, const std::string& expected) {
   if (text == nullptr) return;
   const GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text, -1));
-  if (digest && request->digest == digest.get()) gtk_clipboard_set_text(clipboard, "", 0);
+  if (digest && expected == digest.get()) gtk_clipboard_set_text(clipboard, "", 0);
 }
 
 }  // namespace
@@ -58,23 +69,20 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(pending->delay.count()),
       [](gpointer data) -> gboolean {
-        // The text is asked for without blocking; its answer takes the request over.
-        gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &clear_when_unchanged, data);
+        // The answer may come after the timeout has freed its request, so it takes the digest along.
+        auto* due = static_cast<ClipboardClear*>(data);
+        request_clipboard_text([digest = std::move(due->digest)](GtkClipboard* clipboard, const gchar* text) {
+          clear_when_unchanged(clipboard, text, digest);
+        });
         return G_SOURCE_REMOVE;
       },
-      pending, nullptr);
+      pending, [](gpointer data) { delete static_cast<ClipboardClear*>(data); });
 }
 
 void read_clipboard_text(std::function<void(std::optional<std::string>)> done) {
-  using Done = std::function<void(std::optional<std::string>)>;
-  gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard*, const gchar* text, gpointer data) {
-        // Takes back the callback allocated below, so it is freed after its single call.
-        const std::unique_ptr<Done> reply(static_cast<Done*>(data));
-        (*reply)(text == nullptr ? std::nullopt : std::optional<std::string>(text));
-      },
-      new Done(std::move(done)));
+  request_clipboard_text([reply = std::move(done)](GtkClipboard*, const gchar* text) {
+    reply(text == nullptr ? std::nullopt : std::optional<std::string>(text));
+  });
 }
 
 }  // namespace tessak::desktop
